The serial suite only shows a logger that answers promptly and without faults, and it sends each CR LF pair in one write. Over a real cable, the CR and LF of one line end can arrive apart, and loggers in the field answer late, stay silent, send noise lines or leave the last line end off. Please cover these cases over the pty pair: a split line end, a late reply that a second command must wait for, a silent command, noise before a reply, and an unfinished last line. The existing typed-line and split-line tests should also check which commands the session counted.

The suite talks to the simulated logger through a pty pair, and its checks rest on two things: what the terminal gets back, and a few facts about the session and the link. That is enough for a well-behaved logger. It does not show that the faults a BehaviourScript can set up survive the way through the serial link, where bytes are framed on CR or LF and replies leave through a timed queue. Those faults are what the simulator is for, so the serial end needs its own proof.

The first need is the line end. The typed-line test builds both commands into a single write, so with the CR LF row the pair most likely reaches the framer in one chunk. A serial line gives no such promise. The CR can complete a command, the reply can go out, and only then does the LF come in. If the LF were taken as a line of its own, the session would count an empty command.

With the present test, the input "#T00 R\r\nmode /t\r\n" gives two reply lines and a receivedCommandTotal of 2. The new case writes "#T00 R\r", waits for "Time Read 23 06 08 14 30 00", and then writes "\nmode /t\r\n". The expected result is again the same two reply lines and a total of 2. A framer that forgets the CR between reads would yield a total of 3, and the present test would probably not notice. LineFramer keeps an m_afterCr member, so I expect it to remember the CR from one push to the next.

A total alone is also a weak check in the existing tests. Two counted commands could be the wrong two if a byte were lost or a line end stayed attached. The session offers receivedLineCount, so the typed-line test can ask for exactly one "#T00 R" and one "mode /t" for every line end. The test that sends a command in pieces checks the reply and terminal mode but not the count, although one command is its whole point. There I check a total of 1 and one "#M00 T O".

For the faults I use session->script().setFor with a Behaviour. The alternative is to set the global behaviour, but two of these cases are about one faulty command beside a normal one, and a prefix entry says that directly. Each test starts from a new LoggerSession, so a scripted fault cannot leak into the next test. I put that into the comment above init, because it becomes something the tests rely on.

The late reply is about order. "#T00 R" gets a replyDelayMs of 300 while "mode /t" has no delay, and both go out in one write. ReplyQueue promises that a slow logger answers the second command only after the first. So the terminal must first see nothing at all, and then the time reply followed by "TEXT MODE FULL". If the second reply overtook the first, the quiet check would already fail. The time scale is 1.0 by default, so the 300 ms apply as written.

The quiet check needs a small helper, staysQuiet, which remembers the size of received and fails if it changes within 50 ms. I prefer it to measuring elapsed time against the delay, since timers and integer milliseconds make an exact lower bound fragile. The gap between 50 and 300 ms leaves room on a busy machine. The helper compares against the current size rather than testing for an empty buffer, so it also works after replies have come in. The split line end and the unfinished last line both need that.

For the silent command I choose "#M00 T O", because running it has a visible effect: it opens terminal mode. A Behaviour with silent set means the line is counted but neither run nor answered. The test sends it followed by "mode /t" and expects only "TEXT MODE FULL", terminal mode still off, and a total of 2. No wait is needed to prove the silence, because replies keep their order and a reply to the first command would have to come before the second one.

The noise test sets noiseLines to 2 for "mode /t" and expects the two lines from LoggerSession::noise(2) followed by the reply. Taking the text from that function avoids copying the exact wording of the "E62" and "E00" lines into this suite. What matters here is that the noise goes over the cable as complete lines ahead of the answer.

The unfinished last line needs a different kind of check. receivedLines only returns completed lines, so for this answer it stays empty and waitForLines would time out. The test therefore waits on the raw bytes. With lastLineOpen set, "mode /t" must bring exactly the 14 bytes of "TEXT MODE FULL", where a normal answer has 16 including its CR LF. Without the quiet check after those 14 bytes, a CR LF arriving a moment later could slip past the comparison.

I leave out the faults that drop the connection. Behaviour says that the connection drops, but what a serial link does at that point still has to be checked in its implementation, and I do not want to fix a guess in a test. The existing test for a vanished cable keeps its checks as they are. The new fault tests follow it, so the faults of the logger stand together at the end.

@@ -1,4 +1,5 @@
-// The simulated logger served over a serial line: a socat pty pair stands in for the cable.
+// The simulated logger served over a serial line, well behaved and with scripted faults: a socat
+// pty pair stands in for the cable.
 #include "SimRig.h"
 #include "support/PtyPair.h"
 
@@ -29,11 +30,17 @@
     bool waitForLines(int count) {
         return waitUntil([&] { return receivedLines().size() >= count; });
     }
+    // True when no further byte comes in for 50 ms.
+    bool staysQuiet() {
+        const auto before = received.size();
+        return !waitUntil([&] { return received.size() != before; }, 50);
+    }
 
 private slots:
     // The host clock is fixed at 14:30 so the time read reply is known. The simulator's link opens
     // ttyB, the test's terminal opens ttyA, and every byte the terminal receives is appended to
     // received.
+    // The session is new for each test, so a fault scripted in one test does not reach the next.
     void init() {
         pty = std::make_unique<PtyPair>();
         if (!PtyPair::socatInstalled()) QSKIP("socat is not installed");
@@ -72,6 +79,20 @@
         QVERIFY(waitForLines(2));
         QCOMPARE(receivedLines(), (QStringList{"Time Read 23 06 08 14 30 00", "TEXT MODE FULL"}));
         QCOMPARE(session->receivedCommandTotal(), 2);
+        QCOMPARE(session->receivedLineCount(QStringLiteral("#T00 R")), 1);
+        QCOMPARE(session->receivedLineCount(QStringLiteral("mode /t")), 1);
+    }
+
+    // The CR alone completes the first command; the LF of the same pair comes with the next write
+    // and adds no empty command.
+    void crLfPairSplitBetweenWritesEndsOneLine() {
+        terminal->write("#T00 R\r");
+        QVERIFY(waitForLines(1));
+        terminal->write("\nmode /t\r\n");
+        QVERIFY(waitForLines(2));
+        QVERIFY(staysQuiet());
+        QCOMPARE(receivedLines(), (QStringList{"Time Read 23 06 08 14 30 00", "TEXT MODE FULL"}));
+        QCOMPARE(session->receivedCommandTotal(), 2);
     }
 
     // The first half alone gets no reply within 50 ms; only the rest, ended by CR, completes one
@@ -84,6 +105,8 @@
         QVERIFY(waitForLines(1));
         QCOMPARE(receivedLines(), QStringList{"TERMINAL MODE OPEN"});
         QVERIFY(session->device().terminalMode());
+        QCOMPARE(session->receivedCommandTotal(), 1);
+        QCOMPARE(session->receivedLineCount(QStringLiteral("#M00 T O")), 1);
     }
 
     // Closing the terminal and stopping socat removes the pty under the link, which must emit
@@ -95,6 +118,52 @@
         QVERIFY(waitUntil([&] { return closed.size() == 1; }));
         QVERIFY(!link->isOpen());
     }
+
+    // Only the first command is slow, but the reply to the second waits behind it.
+    void lateReplyHoldsBackTheNextOne() {
+        Behaviour slow;
+        slow.replyDelayMs = 300;
+        session->script().setFor(QStringLiteral("#T00 R"), slow);
+        terminal->write("#T00 R\rmode /t\r");
+        QVERIFY(staysQuiet());
+        QVERIFY(waitForLines(2));
+        QCOMPARE(receivedLines(), (QStringList{"Time Read 23 06 08 14 30 00", "TEXT MODE FULL"}));
+    }
+
+    // The silent command is counted but not run: terminal mode stays off. Replies keep their
+    // order, so a reply to it would stand before the one to the second command.
+    void silentCommandIsCountedButNotRun() {
+        Behaviour ignored;
+        ignored.silent = true;
+        session->script().setFor(QStringLiteral("#M00 T O"), ignored);
+        terminal->write("#M00 T O\rmode /t\r");
+        QVERIFY(waitForLines(1));
+        QCOMPARE(receivedLines(), QStringList{"TEXT MODE FULL"});
+        QVERIFY(!session->device().terminalMode());
+        QCOMPARE(session->receivedCommandTotal(), 2);
+    }
+
+    void noiseLinesComeBeforeTheReply() {
+        Behaviour noisy;
+        noisy.noiseLines = 2;
+        session->script().setFor(QStringLiteral("mode /t"), noisy);
+        terminal->write("mode /t\r");
+        QVERIFY(waitForLines(3));
+        const QStringList expected = LoggerSession::noise(2) + QStringList{"TEXT MODE FULL"};
+        QCOMPARE(receivedLines(), expected);
+    }
+
+    // No CR LF follows the reply, so the raw bytes are compared instead of the completed lines.
+    void openLastLineArrivesWithoutItsLineEnd() {
+        const QByteArray reply("TEXT MODE FULL");
+        Behaviour open;
+        open.lastLineOpen = true;
+        session->script().setFor(QStringLiteral("mode /t"), open);
+        terminal->write("mode /t\r");
+        QVERIFY(waitUntil([&] { return received.size() >= reply.size(); }));
+        QVERIFY(staysQuiet());
+        QCOMPARE(received, reply);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SimSerial)
